The range page of the recurrence wizard shows the first day of a series and its end date only as short dates such as "2026-01-30". Someone setting up a weekly series, or one on the n-th weekday of a month, cannot tell from the page which day of the week either date falls on and has to look it up in a calendar. Show the weekday beside both dates, using the application's own weekday names, and keep it right as the date is changed. The pickers themselves should keep their position, size, format and names.

The page builds two `CDateTimeCtrlEx` pickers, `m_start` and `m_end`, by the same four steps: construct on `Client()`, set the object name from the control id, call `UseShortDateFormat` and `Place` it. That format is a year, month and day such as "2026-01-30", so nothing next to either picker says which weekday the date is. For a recurrence this is the missing piece, because weekly patterns and n-th weekday patterns are defined by weekdays. A user who wants a series to begin on a Monday has to work that out elsewhere.

One way would be to put the weekday into the picker's display format. I decide against it, because `UseShortDateFormat` sets the date format that the pickers share, and a different format here would make this page the odd one out. It would also add a section to the text inside a control that is only 70 units wide. A separate label leaves the picker as it is and needs nothing from other files.

There is room for the label. Both pickers start at x 45 and are 70 wide, so they end at 115. The no-end radio button starts at 7 and is 142 wide, so the page already uses the space up to 149. A label at 117 with a width of 32 ends at exactly 149. I give it the picker's own y and height rather than those of the caption text, because a `QLabel` centres its text vertically by default and so lines up with the field beside it.

Since both rows need the same picker and the same label, I fold the four repeated steps into one helper, `AddDatePicker`, which takes the page, the control id and the y position. It can be a free function in the anonymous namespace because `Client()` and `Place` are public on `CDeviceDialog`, so the header stays untouched. The picker keeps its id-based object name, its format and its rectangle. Only the id and the y differ between the two calls, with y 22 for the start and 70 for the end.

The names come from the string table, where `IDS_WEEKDAY_SUNDAY` is 450 and Monday to Saturday follow. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, so the remainder of a division by 7 gives 0 for Sunday and 1 to 6 for the other days, which is the table's order. `WeekdayOf` in the calendar code would also work, but it needs a conversion to `SolarDate` and counts from 1. The picker already hands over a `QDate`, so the Qt call is shorter. I avoid taking the name from `QLocale`, because it could differ from the names the application uses elsewhere.

Take 2026-01-30, which is a Friday. Today the start row shows the caption and "2026-01-30", with nothing after it. With the label, `dayOfWeek()` returns 5 and the row also shows string 455, the Friday entry. If the user then moves the date to 2026-02-01, `dayOfWeek()` returns 7, the remainder is 0, and the label changes to string 450, the Sunday entry. Without the remainder that date would ask for string 457, which is not a weekday name.

The order of events needs some care. `dateChanged` is emitted only when the date really changes, so a label that relied on the signal alone would stay empty if the picker were given the date it already holds. The helper therefore fills the label from `picker->date()` once and then connects the signal. The record's dates are probably set later in the constructor, and the connection picks them up. Reading the picker rather than the record also means that an invalid stored date, which `setDate` ignores, still leaves a label that matches what the picker displays.

The label is only an addition to the display. It takes no focus, since a `QLabel` has no focus policy by default, so moving between controls with the up and down keys should not stop on it. It is also the context object of the connection, so the lambda cannot run after the label is destroyed. What the page reads back still comes from the pickers, so the stored values should not be affected.

A test should build the page with known start and end dates and check both labels against `LoadString`. I derive each label's object name from its picker's name plus "Weekday", so a test can find it with `findChild`. It should then call `setDate` on one picker and check that its own label follows while the other stays as it was. A Sunday has to be among the dates, because that is where Qt's numbering and the string table disagree. A page whose date equals the picker's initial date is worth one more case, since no signal arrives there.

@@ -2,11 +2,13 @@
  * Last page: the start date, and one of three end options (no end, a count of occurrences, an end
  * date) in an exclusive radio group. m_options is indexed by the RecurrenceRangeOption values, so
  * m_options[option] is that option's button. The page is built with isRangePage set, so its
- * forward command is finish, which reads the page and closes it as saved.
+ * forward command is finish, which reads the page and closes it as saved. Beside each date stands
+ * its weekday, which follows the picker.
  */
 #include "editors/recurrence/RecurrenceRangeDlg.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -21,6 +23,39 @@
 QDate QDateOf(const SolarDate& day) { return QDate(day.year, day.month, day.day); }
 SolarDate SolarDateOf(const QDate& date) { return SolarDate{date.year(), date.month(), date.day()}; }
 
+// The date rows in dialog units: the picker, a small gap, then the weekday up to the right edge of
+// the widest option.
+constexpr int kPickerX = 45;
+constexpr int kPickerWidth = 70;
+constexpr int kDateRowHeight = 12;
+constexpr int kWeekdayX = kPickerX + kPickerWidth + 2;
+constexpr int kWeekdayWidth = 32;
+
+// Qt counts Monday 1 to Sunday 7; the string table starts with Sunday.
+QString WeekdayName(const QDate& date)
+{
+    return LoadString(IDS_WEEKDAY_SUNDAY + date.dayOfWeek() % 7);
+}
+
+// A date picker at `y`, named by its id, with the weekday of its date beside it.
+CDateTimeCtrlEx* AddDatePicker(CDeviceDialog& page, int id, int y)
+{
+    auto* picker = new CDateTimeCtrlEx(page.Client());
+    picker->setObjectName(ControlName(id));
+    UseShortDateFormat(picker);
+    page.Place(picker, kPickerX, y, kPickerWidth, kDateRowHeight);
+
+    auto* weekday = new QLabel(page.Client());
+    weekday->setObjectName(picker->objectName() + QStringLiteral("Weekday"));
+    page.Place(weekday, kWeekdayX, y, kWeekdayWidth, kDateRowHeight);
+
+    const auto showWeekday = [weekday](const QDate& date) { weekday->setText(WeekdayName(date)); };
+    // The signal comes only when the date changes, so the picker's first date is shown here.
+    showWeekday(picker->date());
+    QObject::connect(picker, &QDateTimeEdit::dateChanged, weekday, showWeekday);
+    return picker;
+}
+
 }  // namespace
 
 CRecurrenceRangeDlg::CRecurrenceRangeDlg(QWidget* owner, RecurrenceWizard& wizard)
@@ -28,20 +63,14 @@
 {
     setObjectName(QStringLiteral("recurrenceRange"));
     AddText(IDS_RECUR_RANGE_START, 7, 24, 37, 10);
-    m_start = new CDateTimeCtrlEx(Client());
-    m_start->setObjectName(ControlName(IDC_RECUR_RANGE_START));
-    UseShortDateFormat(m_start);
-    Place(m_start, 45, 22, 70, 12);
+    m_start = AddDatePicker(*this, IDC_RECUR_RANGE_START, 22);
 
     m_options[kRangeNoEnd] = AddRadio(IDC_RECUR_RANGE_NO_END, IDS_RECUR_RANGE_NO_END, 7, 40, 142, 10);
     m_options[kRangeCount] = AddRadio(IDC_RECUR_RANGE_COUNT, IDS_RECUR_RANGE_COUNT, 7, 55, 37, 10);
     m_occurrences = AddNumberEdit(IDC_RECUR_RANGE_OCCURRENCES, 45, 54, 30, 12);
     AddText(IDS_RECUR_RANGE_TIMES, 77, 56, 20, 10);
     m_options[kRangeEndDate] = AddRadio(IDC_RECUR_RANGE_END_BY, IDS_RECUR_RANGE_END_BY, 7, 71, 37, 10);
-    m_end = new CDateTimeCtrlEx(Client());
-    m_end->setObjectName(ControlName(IDC_RECUR_RANGE_END));
-    UseShortDateFormat(m_end);
-    Place(m_end, 45, 70, 70, 12);
+    m_end = AddDatePicker(*this, IDC_RECUR_RANGE_END, 70);
 
     auto* group = new QButtonGroup(this);
     for (QRadioButton* option : m_options)
